In automatic mode, the Code 128 encoder silently drops accented letters and other characters from the upper half of Latin-1 (codes 160 to 255). "Köln" produces a valid barcode that scans as "Kln", and a text made up only of such letters produces a barcode with no data in it. The barcode looks fine, so the loss is only noticed at the scanner.

Automatic mode should encode these characters with the standard's extended characters, without needless extra symbols. Such barcodes get longer, so a very long text may now exceed the capacity and fail. Fixed code set B mode, and automatic barcodes for texts without these characters, must stay as they are.

In automatic mode, the text between two digit runs goes to PutSetB. That function writes a symbol when the character lies between 32 and 127 and does nothing otherwise. Nothing records that a character was passed over, so Finish still adds a correct check symbol and the stop pattern. The result is a valid barcode for a different text.

"Köln" shows the effect. The start symbol has value 104, K is 43, l is 76 and n is 78, so the present data symbols are 43, 76, 78. The ö has code 246, fails the upper bound of 127 and leaves no trace. "ÀÉÎ" is worse: code set B is entered, every character is skipped, and the barcode consists of start, check and stop alone.

Code 128 has an answer for this range. The function symbol FNC4, used within code set B, adds 128 to the character that follows it, so set B's own range of 32 to 127 reaches exactly 160 to 255. Two FNC4 symbols in a row act as a latch: every following character moves to the upper half until two more FNC4 symbols switch back. While the latch is on, a single FNC4 moves one character back to the lower half.

I could return false for such a text instead, which would at least make the loss visible. But that would refuse texts the symbology can carry, and it would turn calls that succeed today into failures. Encoding the characters is more useful, and the declaration of MakeCode128Elements already says that automatic mode puts everything between digit runs into code set B. FNC4 keeps that description true, whereas reaching control characters would require code set A. I therefore leave the codes 0 to 31 and 128 to 159, and everything above 255, skipped as they are now.

The fixed set B mode is documented as one symbol per character of code 32 to 127, with others skipped. PutSetB therefore keeps its behaviour, and I only move its range test into IsBasic so that the new code shares the same bounds. Automatic mode gets its own function, PutSetBExtended.

The value of FNC4 needs a comment. In code set B it is 100, the same value as kCodeB, which switches to set B from set C. The two cannot be confused, because a reader interprets the symbol according to the set it is currently in. After a digit run, the first 100 enters set B and any further 100 is FNC4. I define kFnc4 separately so that the code says which of the two it means.

Putting one FNC4 before each extended character would be the simplest approach, but it doubles the symbols for a word written entirely in accented capitals. Symbol count matters here because it determines the printed width. So I split the text into runs that belong to one half and decide for each run whether to latch or to shift its characters one by one.

The decision is a comparison of costs. Shifting costs one FNC4 per character of the run. Latching costs two, plus two more if the text continues with the other half, because the latch has to change back. In the middle of a text, a run of five is therefore the shortest one that latches, while at the very end of the text a run of three already does. On a tie I shift, which leaves the latch state alone.

A following digit run needs care. The latch is defined for the character sets, and scanners may well differ in what they do with code set C pairs while it is active. I avoid the question by always returning to the lower half before set C. An extended run directly before digits therefore pays for switching back, while a lower-half run there would need the switch anyway if it were only shifted. IsLatchShorter adds the two symbols to whichever side has to pay them. The caller knows whether digits follow, because runBegin differs from runEnd exactly when FindDigitRun found a run.

With the new code, "Köln" gives the data symbols 43, 100, 86, 76, 78: the ö becomes FNC4 followed by 86, since 246 without its high bit is 118 and set B subtracts 32. "ÀÉÎ" is a run of three at the end of the text, so latching costs two against three, and the data symbols are 100, 100, 32, 41, 46. In "ÀÉÎ2024" the same run precedes digits, so latching would cost four against three. Each letter then gets its own FNC4, giving 100, 32, 100, 41, 100, 46, and after that code set C is entered with 99.

Skipped characters must not disturb the run lengths. MeasureRun passes over characters that belong to neither half without counting them, and it stops only at a character of the other half or at the end. A trailing line break after "ÀÉÎ" therefore still leaves that run last in the text. When the text begins with an extended character, the first lower-half run has length zero; it writes nothing, and the loop then turns to the upper half.

For a text with no character from 160 to 255, MeasureRun reaches the end in a single lower-half run. No FNC4 is written, and each character gets the same value as before, because clearing the high bit of a code up to 127 changes nothing. Existing automatic barcodes for such texts therefore keep their element strings. Finish needs no change, since the FNC4 symbols pass through Put like any other symbol and so enter m_sum.

There are two consequences for callers. A stored text with accented letters now prints a different, wider barcode in automatic mode, which is the purpose of the change. The additional symbols also count against XBarcodeElements::kCapacity, so a very long text of this kind that fits today because its letters are dropped can now make the function return false. I prefer that to a barcode that quietly loses characters. It still has to be checked that the scanners in use have FNC4 support enabled and report the result as Latin-1.

Tests should compare element strings for "Köln", for "ÀÉÎ" at the end of a text and for "ÀÉÎ2024", because these cover the shift, the latch and the digit rule. A run of five extended letters followed by digits should show two FNC4 symbols before the switch to set C, and a run of four in mid-text should show single shifts. A latched text containing one space should show a single FNC4 before that space. Finally, "Köln" in fixed set B mode should still give 43, 76, 78.

@@ -40,12 +40,50 @@
 
 constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;
+// Inside code set B the value that switches to it from set C stands for FNC4, which
+// reaches the characters 128 above those of the set.
+constexpr int kFnc4 = 100;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kCheckModulus = 103;
 // The seven-element stop pattern and the space that completes the last pair.
 constexpr const char *kStop = "23311121";
 
+// The lower half: characters that code set B holds by itself.
+constexpr bool IsBasic(char16_t c)
+{
+    return c >= 32 && c <= 127;
+}
+
+// The upper half: characters that code set B reaches through FNC4.
+constexpr bool IsExtended(char16_t c)
+{
+    return c >= 160 && c <= 255;
+}
+
+// A run of characters from one half; next is the first character of the other half,
+// or the end of the text measured.
+struct HalfRun
+{
+    unsigned length;
+    const char16_t *next;
+};
+
+// Measures the run at p in the upper (extended) or lower half. Characters of neither
+// half are passed over and not counted.
+HalfRun MeasureRun(const char16_t *p, const char16_t *end, bool extended)
+{
+    HalfRun run = {0, p};
+    for (; run.next < end; run.next++) {
+        const char16_t c = *run.next;
+        if (extended ? IsBasic(c) : IsExtended(c))
+            break;
+        if (IsBasic(c) || IsExtended(c))
+            run.length++;
+    }
+    return run;
+}
+
 // Writes symbols and keeps the check sum: the start symbol weighs 1, every later
 // symbol its position counted from 1 after the start.
 class Code128Writer
@@ -75,9 +113,37 @@
     void PutSetB(const char16_t *begin, const char16_t *end)
     {
         for (const char16_t *p = begin; p < end; p++) {
-            if (*p >= 32 && *p <= 127)
+            if (IsBasic(*p))
                 Put(*p - 32);
         }
+    }
+
+    // Characters [begin, end) in code set B, those of 160-255 by means of FNC4: one FNC4
+    // takes the next character from the other half, two in a row (a latch) take all that
+    // follow from it. Characters of neither half are skipped. With digitsFollow the lower
+    // half is current again at the end, ready for code set C.
+    void PutSetBExtended(const char16_t *begin, const char16_t *end, bool digitsFollow)
+    {
+        bool latched = false; // whether the upper half is current
+        bool extended = false;
+        for (const char16_t *p = begin; p < end; extended = !extended) {
+            const HalfRun run = MeasureRun(p, end, extended);
+            bool shift = extended != latched;
+            if (shift && IsLatchShorter(run.length, extended, run.next == end, digitsFollow)) {
+                PutLatch();
+                latched = extended;
+                shift = false;
+            }
+            for (; p < run.next; p++) {
+                if (!IsBasic(*p) && !IsExtended(*p))
+                    continue;
+                if (shift)
+                    Put(kFnc4);
+                Put((*p & 0x7F) - 32);
+            }
+        }
+        if (latched && digitsFollow)
+            PutLatch();
     }
 
     bool Finish()
@@ -88,6 +154,26 @@
     }
 
 private:
+    // Changes the current half for all characters that follow.
+    void PutLatch()
+    {
+        Put(kFnc4);
+        Put(kFnc4);
+    }
+
+    // Whether a latch before a run of the half that is not current takes fewer symbols
+    // than one FNC4 before each character. Changing back later counts as well.
+    static bool IsLatchShorter(unsigned length, bool extended, bool last, bool digitsFollow)
+    {
+        unsigned latchCost = 2;
+        unsigned shiftCost = length;
+        if (!last || (extended && digitsFollow))
+            latchCost += 2;
+        else if (digitsFollow)
+            shiftCost += 2;
+        return latchCost < shiftCost;
+    }
+
     XBarcodeElements &m_out;
     unsigned m_sum = 0;
     unsigned m_position = 0;
@@ -140,7 +226,7 @@
         FindDigitRun(p, runBegin, runEnd);
         if (runBegin > p || (!writer.IsStarted() && runBegin == runEnd)) {
             writer.Enter(false);
-            writer.PutSetB(p, runBegin);
+            writer.PutSetBExtended(p, runBegin, runBegin != runEnd);
         }
         if (runBegin == runEnd)
             break;
